The PDAF tests call getSequenceType directly only with a null entry array, so its reading of real entries from a given position is not pinned down. Cover every sequence type, including no match, at varying start positions, so that an indexing mistake shows up at its source.

The only direct test of getSequenceType passes nullptr and expects PDAF_ROW_NONE. That checks the null path and that the output is written, but says nothing about real entries. The comment in that test also calls the last argument a count, whereas the header names it `at` and defines the result as the sequence type of entries[at .. at + 3]. The argument is a start position, so I correct that wording as well.

ValidateRow probably relies on this function, so its table exercises some of the same matching indirectly. A failure there, however, does not say whether the four-entry match or the handling of the rest of the row is wrong. I prefer a direct test next to the null one. Instead of one short array per type, I use a single row of 16 entries and move the start position along it. This way the position is tested together with the matching, and most starts are not multiples of four.

The row is 0000 1111 0101 1001, and its 13 complete windows yield all eight sequence types plus the no-match value 8. Position 0 reads 0000 and gives 0, position 1 reads 0001 and gives 8, and position 2 reads 0011 and gives 4. Position 12 reads 1001 and gives 7, and it is the last start whose four entries all lie within the pushed ones. If the function ignored `at`, it would answer 0 for every window, which the null test cannot notice but position 1 would expose.

The output needs a starting value that differs from the expected one, otherwise a missing write could pass. I start from PDAF_ROW_0000 where 8 is expected and from PDAF_ROW_NONE elsewhere. Each failure message names the position. The opening comment lists what the tests cover in order, so it should mention getSequenceType too. The expectations follow from the header's definition of the types, and the library itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the PDAF pattern utilities from the bottom up. First come the modulo helper and row
+ * Tests the PDAF pattern utilities from the bottom up. First come modulo, getSequenceType and row
  * classification by ValidateRow, then the bounded PatternRow and PatternMatrix containers, then
  * determinePDAFPatterns and extractPDAFS on whole phase-difference records. Each record is built
  * by PhaseDifference over a pixel list it owns. rows_of puts pattern rows on even map rows, so
@@ -86,10 +86,24 @@
 
 TEST(PdafSequenceType, NullEntriesGiveNone) {
   PDAF_ROW_TYPE type = PDAF_ROW_0000;
-  // A null entry array with count 0 must still write the type, overwriting the PDAF_ROW_0000 set
-  // above.
+  // A null entry array read from position 0 must still write the type, overwriting the
+  // PDAF_ROW_0000 set above.
   getSequenceType(nullptr, &type, 0);
   EXPECT_EQ(type, PDAF_ROW_NONE);
+}
+
+TEST(PdafSequenceType, ClassifiesTheFourEntriesFromTheGivenPosition) {
+  PatternRow row;
+  for (int e : {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}) row.push_back(static_cast<PDAF_TYPE>(e));
+  // The type of entries[at .. at + 3] for at = 0 to 12. The windows cover all eight sequence types,
+  // and 8 marks those that match none, such as 0001 at position 1.
+  const int32_t expected[13] = {0, 8, 4, 8, 1, 8, 8, 3, 2, 8, 6, 5, 7};
+  for (unsigned at = 0; at < 13; ++at) {
+    // Start from a type other than the expected one, so that a missing write fails.
+    PDAF_ROW_TYPE type = expected[at] == 8 ? PDAF_ROW_0000 : PDAF_ROW_NONE;
+    getSequenceType(row.entries, &type, at);
+    EXPECT_EQ(type, expected[at]) << "position " << at;
+  }
 }
 
 TEST(PdafValidateRow, SetsTheRowTypeByItsEntries) {
